The reader tests hand over packets that stop exactly where the radio header stops, while a captured packet goes on with a frame. A reader that took the packet's end for the header's end would therefore still pass, and would report a signal or channel made of frame octets. The tests should show that what follows a header never changes the result, also where a declared field lies behind the header's end or reaches across it. They should also show that a packet cut anywhere inside a header that is otherwise readable gives nothing.

`ExpectHeaders` makes a single check per case today: it reads `c.packet` and compares the result with `c.header`. What it proves therefore depends entirely on how the packet in the table is built. When the packet is no longer than its header, the header's length and the packet's size are the same number, and the check cannot tell which of the two the reader respects.

The case "vendor's length past the header's end" shows this well. Its expected length of 25 is also the size of the whole packet, and the vendor's length is 0xFFFF, which lies past both ends. A reader that compared this length with the packet's size would leave the signal unknown just like one that compared it with the header's length. In a real capture the frame follows, so the two limits differ, and a smaller wrong length would land on octets that exist.

The contract in `radio_header.h` is clear on both points. `RadioHeader::length` says that the frame begins behind the header, and a field that does not fit into its header is left out. The same comment says that a reader gives nothing when the header is cut short or claims more octets than there are. So I can state these expectations without assuming anything about how the readers work inside.

I put the general part into `ExpectHeaders` and not into the tables. Appending a frame to each packet by hand would double the tables, and a case added later would easily miss it. An extra member in `HeaderCase` for the frame would have the same weakness, because somebody has to fill it. With the check in the loop, each case that expects a header is read again with a beacon behind it and must give the same `RadioHeader`.

Cases that expect nothing must stay out of this second read. The radiotap case "length beyond the packet" claims 9 octets and has 8, so a beacon behind it would supply the missing octet and might rightly turn it into a readable header. I therefore skip to the next case when `c.header` is empty. The original comparison still runs first for all cases.

The opposite direction is a packet that ends too early. Only single lengths are tried by hand for that, such as "AVS cut short", which has 63 octets of the 64 it claims. For a case with a header I can derive all of them: every size from 0 up to one less than `c.header->length` must give nothing. The bound is the header's length and not the packet's size, because some cases now carry octets behind the header, and losing those is no error. I use `EXPECT_FALSE` on `has_value()`, so the loop goes on after a failure, and the message names the case and the size it was cut to.

A beacon is a realistic follower, but it is not always a telling one, since its octets need not look like a plausible field. So I also want cases whose following octets are exactly what a careless reader would like to find. For radiotap, "signal right behind the header" declares flags and signal, but its header is only 9 octets long and holds just the flags value 0x10. The tenth octet is 0xCE, which is -50 as a signed octet. The right answer is length 9, FCS at the end and an unknown signal, while a reader bound by the packet would report -5000.

Three more radiotap cases vary this. One has the signal declared in a second presence word. One has a channel whose frequency, 2437, is inside the header but whose other two octets are not, so the field as a whole does not fit and the frequency stays 0. In the last, a vendor's length of 2 leads past the header's 24 octets but stays within the packet, which is what the 0xFFFF case cannot show.

For Prism, an item with channel 11 fills a header of 36 octets, and a complete signal item of -50 dBm follows it. The expected result is 2462 MHz with an unknown signal; reading on to the packet's end would give -5000. I repeat this in big-endian order with channel 1, because the byte order probably influences how the length is taken. The remaining case ends its header after 32 octets, between an item's length and its value, so the value 11 lies behind the end and the frequency must stay 0.

Nothing in the existing expectations has to move. The comment at the top describes what `ExpectHeaders` does, so it has to mention the further reads, and the comments above both tests should say what the new cases would give if the wrong end counted. The extra reads are cheap, since these headers are a few dozen octets long.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of ReadRadiotap and ReadPrism: each case pairs a packet built octet by octet
  * with the header expected from it, or with nothing. ExpectHeaders runs one reader over a table
- * and tags each mismatch with its case's name, relying on RadioHeader's defaulted equality. Local
+ * and tags each mismatch with its case's name, relying on RadioHeader's defaulted equality. Where
+ * a header is expected, it also reads the packet with a beacon behind it, which must change
+ * nothing, and cut at each octet within the header, which must leave nothing to be found. Local
  * builders compute the length fields, so a case only states presence words, items or fields.
  * Expected headers are written in field order: length, bad FCS, FCS at end, frequency, signal in
  * 1/100 dBm.
@@ -32,10 +34,26 @@
 
 using Reader = std::optional<RadioHeader> (*)(std::span<const uint8_t>);
 
+// What follows the header in a real capture.
+const Bytes kBeacon = test::Beacon(7, test::Ssid("attic"));
+
+// For a case with a header only. Octets behind the header may be missing, so the cuts end at its
+// length and not at the packet's.
+void ExpectNothingWhenCut(Reader read, const HeaderCase& c) {
+  const std::span<const uint8_t> packet = c.packet;
+  for (size_t octets = 0; octets < c.header->length; ++octets) {
+    EXPECT_FALSE(read(packet.first(octets)).has_value()) << c.name << ", cut to " << octets << " octets";
+  }
+}
+
 // EXPECT_EQ lets the loop go on, so every failing case is reported.
 void ExpectHeaders(Reader read, const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
     EXPECT_EQ(read(c.packet), c.header) << c.name;
+    // More octets could complete a header that claims too many, so cases without one end here.
+    if (!c.header.has_value()) continue;
+    EXPECT_EQ(read(c.packet + kBeacon), c.header) << c.name << ", with a beacon behind it";
+    ExpectNothingWhenCut(read, c);
   }
 }
 
@@ -63,7 +81,9 @@
 
 // In the alignment case two presence words end at offset 12, so four zero octets bring the TSFT
 // field to 16; the flags sit at 24, a pad octet puts the frequency at 26 and the signal lands at
-// 30, giving length 31.
+// 30, giving length 31. The cases that add octets to RadiotapOf's packet declare a field that the
+// packet holds but the header does not: a reader that took the packet's end for the header's would
+// find -50 dBm or 2437 MHz there.
 TEST(RadiotapHeader, IsReadWithinItsOwnLength) {
   ExpectHeaders(
       ReadRadiotap,
@@ -87,6 +107,18 @@
           {"vendor's length past the header's end",
            RadiotapOf({kFlags | kVendorNext, kNext, kSignal}, Bytes{0x10, 0} + Bytes(4, 0) + Le16(0xFFFF) + kMinus50),
            RadioHeader{25, false, true, 0, kUnknown}},
+          {"signal right behind the header", RadiotapOf({kFlags | kSignal}, Bytes{0x10}) + kMinus50,
+           RadioHeader{9, false, true, 0, kUnknown}},
+          {"second word's signal behind the header",
+           RadiotapOf({kChannel | kNext, kSignal}, Le16(2412) + Le16(0)) + kMinus50,
+           RadioHeader{16, false, false, 2412, kUnknown}},
+          {"channel that reaches into the frame",
+           RadiotapOf({kFlags | kChannel}, Bytes{0x10, 0} + Le16(2437)) + Le16(0xA0),
+           RadioHeader{12, false, true, 0, kUnknown}},
+          {"vendor's fields that reach into the frame",
+           RadiotapOf({kFlags | kVendorNext, kNext, kSignal}, Bytes{0x10, 0} + Bytes(4, 0) + Le16(2)) + Bytes{9, 9} +
+               kMinus50,
+           RadioHeader{24, false, true, 0, kUnknown}},
           {"length below the fixed fields", Bytes{0, 0, 7, 0} + Le32(0), {}},
           {"length beyond the packet", Bytes{0, 0, 9, 0} + Le32(0), {}},
           {"presence words without end", RadiotapOf({kContinued, kContinued}, {}), {}},
@@ -119,7 +151,9 @@
     0x44, PrismItem(0x10044, 0, 7) + PrismItem(0x30044, 0, 11) + PrismItem(0x60044, 0, static_cast<uint32_t>(-71)));
 
 // In the big-endian case a little-endian read of the length gives 0x24000000, beyond the packet,
-// so big order is chosen; in the last failing case 145 exceeds the 144 octets present.
+// so big order is chosen; in the last failing case 145 exceeds the 144 octets present. If the
+// packet's end counted instead of the header's, the two cases with a signal item behind the header
+// would give -50 dBm, and the one with an item across the header's end 2462 MHz.
 TEST(PrismHeader, GivesWhatIsClear) {
   ExpectHeaders(
       ReadPrism,
@@ -132,6 +166,15 @@
           {"item without a value", Prism(0x44, PrismItem(0x30044, 1, 11)), RadioHeader{36, false, false, 0, kUnknown}},
           {"big endian", Big(0x44, 4) + Big(36, 4) + Bytes(16, 0) + Big(0x30044, 4) + Big(4, 4) + Big(1, 4),
            RadioHeader{36, false, false, 2412, kUnknown}},
+          {"signal item behind the header",
+           Prism(0x44, PrismItem(0x30044, 0, 11)) + PrismItem(0x60044, 0, static_cast<uint32_t>(-50)),
+           RadioHeader{36, false, false, 2462, kUnknown}},
+          {"big endian, signal item behind the header",
+           Big(0x44, 4) + Big(36, 4) + Bytes(16, 0) + Big(0x30044, 4) + Big(4, 4) + Big(1, 4) + Big(0x60044, 4) +
+               Big(4, 4) + Big(static_cast<uint32_t>(-50), 4),
+           RadioHeader{36, false, false, 2412, kUnknown}},
+          {"item that reaches into the frame", Prism(0x44, Le32(0x30044) + Le16(0) + Le16(4)) + Le32(11),
+           RadioHeader{32, false, false, 0, kUnknown}},
           {"AVS in dBm", Avs(0x80211001, 6, 2, -40), RadioHeader{64, false, false, 2437, -4000}},
           {"AVS in a scale of its own", Avs(0x80211002, 6, 1, 40), RadioHeader{64, false, false, 2437, kUnknown}},
           {"AVS cut short", Big(0x80211001, 4) + Big(64, 4) + Bytes(55, 0), {}},
